The tests of the PNG output look at the dots and the width, but not at the resolution. A wrong or missing resolution would therefore go unnoticed, although it decides the printed size. Please cover a file written at 203 dpi and one written with dpi 0.

writePng takes a path and a dpi, and its contract is that a dpi of 0 means no resolution. The PNG checks here go through shownDots, which returns one character per dot and sets the width. A picture stored with the wrong resolution, or with one that nobody gave, has the same dots and the same width of 16. Those checks would pass either way, while a viewer or print dialog would scale the page wrongly.

shownDots uses the simplified libpng API, and png_image has no field for the resolution. The full read API could supply it, but it needs read structures and setjmp error handling, which is a lot for one small field. I prefer to find the pHYs chunk in the file's bytes and compare its nine data bytes as hex text, since hexText already serves this purpose. The comment at the top says that PNG files are read back with the library, so it needs a sentence about this exception.

For 203 dpi, the chunk should hold 203 / 0.0254, about 7992.13 dots per metre. Truncating and rounding to the nearest both give 7992, or 1F 38 in hex, so the test does not depend on that choice. The expected text is 00 00 1F 38 00 00 1F 38 01: across, down, and the metre as the unit. If 203 were stored without conversion, the chunk would start with 00 00 00 CB and the test would fail, whereas the dots would still look right. The implementation probably sets this chunk through libpng, which writes it in exactly this form.

For dpi 0, the expected text is empty because there should be no pHYs chunk. An empty or missing file would also give an empty text, so the test must also read the dots of that file. One row, 80 01, is enough: it shows as a black dot at each end with fourteen white dots between them. The two files get separate names, so the test does not rely on overwriting.

@@ -1,5 +1,6 @@
 // The picture that image packets make, and the files it is written to.
 // PNG files are read back with the library: what counts are the dots that a viewer shows.
+// The resolution, which the simplified read API does not give, is taken from the PNG's bytes.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/stream/page_picture.h"
 
@@ -50,6 +51,14 @@
   return dots;
 }
 
+// The data of the PNG's resolution chunk as hex text; empty when the file has no such chunk.
+std::string resolutionOf(const std::string& png) {
+  const size_t name = png.find("pHYs");
+  if (name == std::string::npos) return "";
+  // Two big-endian 32-bit numbers, across and down, then one byte for the unit.
+  return hexText(png.substr(name + 4, 9));
+}
+
 }  // namespace
 
 TEST(PagePicture, ShowsPrintedDotsBlack) {
@@ -65,6 +74,19 @@
       "........########",
       shownDots(path, &width));
   EXPECT_EQ(16u, width);
+}
+
+TEST(PagePicture, WritesTheResolutionOnlyWhenItIsGiven) {
+  const TemporaryFolder folder;
+  const korvel::PagePicture picture = pictureOf("80 01");
+  ASSERT_EQ("", failureOf(picture.writePng(folder.file("given.png"), 203)));
+  ASSERT_EQ("", failureOf(picture.writePng(folder.file("none.png"), 0)));
+  // 203 dots per inch are 7992 dots per metre, 1F 38 in hex; the unit 01 is the metre.
+  EXPECT_EQ("00 00 1F 38 00 00 1F 38 01", resolutionOf(folder.read("given.png")));
+  EXPECT_EQ("", resolutionOf(folder.read("none.png")));
+  // An empty file has no resolution either, so the picture must be there.
+  unsigned width = 0;
+  EXPECT_EQ("#..............#", shownDots(folder.file("none.png"), &width));
 }
 
 TEST(PagePicture, WritesPortableBitmapsAsTheyPrint) {
